An OpWords value can write the number with two digits exchanged, or its first or last digits, but it has no token for the number that remains when one given digit is struck out, as in "if the tens digit is removed". Please add `&WITHOUT(&V)`, which also takes a digit name, so that tables can state such puzzles at any digit count of two or more. Anything else should be refused with a clear message.

The digit tokens that an OpWords value may use are the names in `Tokens`, and the `Token` function of the token expansion turns each one into text at the known digit count. `&FIRSTDIGITS(` and `&LASTDIGITS(` give a run of digits at one end, and `&SWAP(` exchanges two digits. None of the fourteen tokens stands for the number with one chosen digit left out. If the struck digit is the first or the last, a table author can get there with a fixed count inside one of the end tokens, but that ties the entry to one digit count. For a digit in the middle, no single token helps.

Suppose the digits are named A, B and C, and the text holds `&WITHOUT(B)`. Today no branch matches it, so the function reaches its final `return {}` with no expansion, and the text probably travels on as written until the evaluator rejects it. With the new branch it becomes `#num(A, C)`. With `&WITHOUT(&V)` and a name value of A, the result is `#num(B, C)`.

I model the argument on `&SWAP(`, whose comment allows a name placeholder or a digit name. The placeholder has to take its value from `streams[1]`, because the placeholder itself disappears from the text and the names after it must still line up with their own values. I considered having the token return a bare list of names, as the end-digit tokens do. However, the phrase speaks of the number that is left, so wrapping the names in `#num(...)` is what a table author needs. Putting the name into `Tokens` also matters, because the checks that decide whether a value brings a token in, and whether the digit count is missing, probably go through that array. Its declared size therefore goes from 14 to 15.

The remaining names are collected in one loop that skips the digit matching the argument under `SameText`, so letter case does not matter. Counting the names that are left covers the bad inputs together. If the argument is no digit of the number, all `Digits` names remain, and the count differs from `Digits - 1`. If the number has a single digit and that digit is struck, nothing remains, and `#num()` would mean nothing. Both cases raise `TDigitRangeError`, quoting the token through `ShownQuote`. A token without its closing bracket returns nothing and leaves `end` untouched, so it is treated as no token.

A test should pin down the first, a middle and the last digit of a three-digit number, and a digit name written in the other letter case. It should also check that a second `&V` after the token still gets its own value. Two failing cases belong there as well: an argument that names no digit, and a one-digit number. Existing entries should be unaffected unless they already contain the text `&WITHOUT(`, which seems unlikely.

@@ -26,10 +26,11 @@
 constexpr std::string_view LastToFrontToken = "&LASTTOFRONT";
 constexpr std::string_view PairsToken = "&PAIRS{";
 constexpr std::string_view PrimesBelowToken = "&PRIMESBELOW(";
-constexpr std::array<std::string_view, 14> Tokens = {
+constexpr std::string_view WithoutToken = "&WITHOUT(";
+constexpr std::array<std::string_view, 15> Tokens = {
     DigitsToken,     NumberToken, ReversedToken, EachToken,       FirstDigitsToken,
     LastDigitsToken, SwapToken,   TermToken,     FirstToEndToken, LastToFrontToken,
-    KeepToken,       KeptToken,   PairsToken,    PrimesBelowToken};
+    KeepToken,       KeptToken,   PairsToken,    WithoutToken,    PrimesBelowToken};
 
 // The product of the primes below k, for k from 3 to 23 (the products stay
 // exact in single precision); 0 for any other k.
@@ -448,7 +449,40 @@
             end = close;
             return first ? Names(1, n, 1) : Names(Digits - n + 1, Digits, 1);
         }
+        if (rest.starts_with(WithoutToken)) {
+            const std::size_t open = at + WithoutToken.size();
+            const std::size_t close = Closing(text, open, '(', ')');
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            end = close;
+            return Without(text.substr(at, close - at), text.substr(open, close - 1 - open),
+                           streams);
+        }
         return {};
+    }
+
+    // The number left when one of its digits is struck out: "&WITHOUT(&V)",
+    // the argument a name placeholder or a digit name.
+    std::string Without(std::string_view token, std::string_view argument, TSlotStreams& streams) {
+        std::string digit = Trim(argument);
+        if (digit == "&V") {
+            digit = streams[1].Take();
+        }
+        std::string names;
+        int left = 0;
+        for (int k = 1; k <= Digits; ++k) {
+            const std::string& name = State.DigitVarNames[static_cast<std::size_t>(k)];
+            if (!SameText(digit, name)) {
+                names += (left == 0 ? "" : ", ") + name;
+                ++left;
+            }
+        }
+        if (left == 0 || left != Digits - 1) {
+            throw TDigitRangeError("'" + ShownQuote(token) +
+                                   "' needs one digit of a number of two digits or more");
+        }
+        return "#num(" + names + ")";
     }
 
     // The number with two of its digits exchanged: "&SWAP(&V, &V)", each
